The grid in the 节日纪念日设置 dialog always shows every stored row, in one long list. Finding one festival, or the rows whose date could not be recognised, means scrolling and reading. Please let the user narrow the grid by type, including 无法识别, and by words found in the date or name columns, several words having to match together. Show how many rows there are and how many fit. The row being edited must stay in sight even if it does not fit. Reloading, saving and 新建 must respect the current choice. With nothing chosen, every row is listed as today.

The grid has three columns, 类型, 日期 and 节日名称, and nothing stands between the user and the full list. The layout puts m_grid straight into the left side of the dialog, and load fills it with one item row per record. No control narrows it, so the only way to reach a particular row is to scroll and read.

That is most awkward for rows whose code is not understood. load shows them as 无法识别 with the code in brackets, so they can be told apart, but only once the user has come across them. The note in the form says such a row can only be deleted, so finding these rows is a real housekeeping task, and the type choice has to include 无法识别 beside the four kinds the form offers.

I hide rows instead of loading fewer of them. Records::Filter could do a Contains condition on a column, but the date column stores codes such as C-05-02-00, while the user sees and would type 五月第二个星期日. The kind is not a column of its own either. Matching on the text in the grid therefore gives what the user expects, and changing the choice needs no read from the database.

The helper needs the kind of each row. Column 0 already carries the key under Qt::UserRole, so I store int(r.kind) next to it under the next role. Comparing the number is sturdier than comparing the caption in the cell, which is meant for display. The choice for all types uses -1, which no kind has, because the enumerators start at 0.

For the text I split the input on white space and require each word to be found in the date text or the name. simplified() turns runs of any white space into single spaces, and that includes the full-width space a Chinese input method produces. The two cells are joined with a line break before matching, so a word cannot match across the end of one cell and the start of the other. Case is ignored, which matters only for names or codes with Latin letters.

Take three rows: A-03-08 named 妇女节, B-08-15 named 中秋节 and C-05-02-00 named 母亲节. Their date texts are 三月八日, 农历八月十五 and 五月第二个星期日. Today all three are always listed. With 五月 星期日 typed, the first two rows contain neither word and are hidden, 母亲节 stays, and the line under the grid reads 共 3 个节日，符合条件 1 个. With the box empty and all types chosen, all three are shown and the line reads 共 3 个节日.

A second example is a stored code A-02-30, which names a day that never exists, so parse gives Unknown. Its row shows 无法识别（A-02-30）. Choosing 无法识别 compares the stored kind 4 with the chosen 4 and leaves only such rows. Typing 02-30 finds it too, because the code is part of the text in the date cell.

Hiding the row in the form would be dangerous. The form would go on editing something the user cannot see, and deletion probably acts on the selected row, which might then be out of sight. So a row stays visible when it is selected or when its key equals m_editing. I check both because they can differ: a selection can be cleared while the form still holds the row. The count covers only the rows that fit, so a row kept for this reason does not inflate it.

In load the order matters. The helper looks at the selection, so it has to run after selectRow. It also changes which rows take up space, so it has to run before scrollToItem, otherwise the scroll position would be worked out against rows that are about to vanish. That is why the single selected >= 0 block becomes a selection, then the narrowing, then the scroll. The branch for a row that is gone stays as it was.

This also covers saving. A new festival that does not fit the current choice is selected by the reload and therefore visible, so the user sees that it was saved. Once 新建 is pressed, m_editing is 0 and nothing is selected, so newFestival applies the choice again and that row gives way to it. Reloads caused by writes elsewhere reach the same place, because the watch calls load with m_editing.

I do not narrow again when the user merely clicks another row. That click arrives during a mouse press, and hiding a row above the pointer would move the others under it, so the slightest mouse movement could then select the wrong one. A previously kept row can therefore stay listed until the boxes change, the grid reloads or 新建 is pressed, which is harmless.

The header is shared and cannot gain members here, so the helper finds the controls by object name with findChild. The dialog names its widgets this way anyway. The controls must exist before the constructor's first load, and they do, since I create them ahead of the grid. Creating them first also puts them before the grid in the default tab order.

The four type entries would now be written twice, once for the form and once for the new combo, so I move them into one small function that both use. The form's combo keeps its entries, their data and their order, so its first item is still 公历. One limit of plain substring matching is that 一月 also finds rows in 十一月. I accept that, because the extra rows are few and a second word narrows them.

Tests should pin down that every row is visible when the boxes are untouched, that 五月 星期日 leaves only 母亲节, and that 无法识别 leaves only rows with an unknown code. They should also check that the edited row survives a choice it does not fit, that a newly saved row stays visible until 新建, and that the count text follows. A reload with a choice in force should hide the same rows again.

@@ -5,6 +5,8 @@
  * refreshes the notes and the preview of the next dates. Choosing a row goes through settle(),
  * which asks about unsaved edits, and then through rowChosen, which fills the form. Save and
  * delete write through FestivalStore between m_watch->begin() and end(), then reload the grid.
+ * The boxes above the grid only hide rows: load() still puts every row into the grid, and
+ * filterRows keeps the selected row and the row of m_editing in sight whatever the boxes say.
  * m_editing, m_editingUnknown and the saved name and code are shared by all these steps, and
  * markSaved must follow every change of what the form shows, because edited() compares against
  * those saved values.
@@ -66,6 +68,49 @@
 // currentData().toInt() reads 0.
 void select(QComboBox* c, int value) {
     c->setCurrentIndex(c->findData(value));
+}
+
+// The kinds a rule can be given, in the order both kind combos list them.
+void addKinds(QComboBox* c) {
+    c->addItem(QStringLiteral("公历"), int(Kind::Gregorian));
+    c->addItem(QStringLiteral("农历"), int(Kind::Lunar));
+    c->addItem(QStringLiteral("按星期"), int(Kind::Weekday));
+    c->addItem(QStringLiteral("更多节日"), int(Kind::More));
+}
+
+// Column 0 of the grid holds the row's key under Qt::UserRole and its kind under this role.
+constexpr int kKindRole = Qt::UserRole + 1;
+// The data of the "all kinds" choice above the grid; no Kind has this value.
+constexpr int kAllKinds = -1;
+
+// Hides the rows of `grid` that do not fit the boxes above it, and shows the counts below it. A
+// row fits when it has the chosen kind and each typed word is found in its date or its name. The
+// selected row and the row with the key `keep` (0 for none) stay in sight even when they do not
+// fit, so the form never edits, and 删除 never deletes, a row the user cannot see.
+void filterRows(const QWidget* form, QTableWidget* grid, qint64 keep) {
+    const int kind = form->findChild<QComboBox*>(QStringLiteral("cboShowKind"))->currentData().toInt();
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QString typed = form->findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int fitting = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* first = grid->item(i, 0);
+        bool fits = kind == kAllKinds || first->data(kKindRole).toInt() == kind;
+        // The line break keeps a word from matching across the two cells.
+        const QString text = grid->item(i, 1)->text() + QLatin1Char('\n') + grid->item(i, 2)->text();
+        for (const QString& word : words)
+            fits = fits && text.contains(word, Qt::CaseInsensitive);
+        if (fits)
+            ++fitting;
+        const bool kept =
+            first->isSelected() || (keep != 0 && first->data(Qt::UserRole).toLongLong() == keep);
+        grid->setRowHidden(i, !fits && !kept);
+    }
+    // Only the rows that fit are counted, not one that is merely kept in sight.
+    QString count = QStringLiteral("共 %1 个节日").arg(grid->rowCount());
+    if (kind != kAllKinds || !words.isEmpty())
+        count += QStringLiteral("，符合条件 %1 个").arg(fitting);
+    form->findChild<QLabel*>(QStringLiteral("lblCount"))->setText(count);
 }
 
 // The lunar months that are a leap month in some year of the engine's table.
@@ -99,6 +144,19 @@
     setObjectName(QStringLiteral("frmFestival"));
     setWindowTitle(QStringLiteral("节日纪念日设置"));
 
+    // What the grid shows. filterRows finds these three by their object names.
+    auto* showKind = combo(this, "cboShowKind");
+    showKind->addItem(QStringLiteral("全部类型"), kAllKinds);
+    addKinds(showKind);
+    // Rows with an unknown code can only be deleted, so they can be listed on their own.
+    showKind->addItem(QStringLiteral("无法识别"), int(Kind::Unknown));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("按日期或名称查找，多个词用空格分开"));
+    findBox->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(QStringLiteral("grdFestival"));
     m_grid->setHorizontalHeaderLabels(
@@ -121,10 +179,7 @@
     form->addRow(QStringLiteral("节日名称："), m_name);
 
     m_kind = combo(m_frame, "cboKind");
-    m_kind->addItem(QStringLiteral("公历"), int(Kind::Gregorian));
-    m_kind->addItem(QStringLiteral("农历"), int(Kind::Lunar));
-    m_kind->addItem(QStringLiteral("按星期"), int(Kind::Weekday));
-    m_kind->addItem(QStringLiteral("更多节日"), int(Kind::More));
+    addKinds(m_kind);
     form->addRow(QStringLiteral("类型："), m_kind);
 
     m_pages = new QStackedWidget(m_frame);
@@ -203,8 +258,15 @@
     right->addWidget(m_frame);
     right->addLayout(buttons);
     right->addStretch();
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(showKind);
+    filter->addWidget(findBox, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filter);
+    left->addWidget(m_grid, 1);
+    left->addWidget(count);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
     resize(980, 520);
 
@@ -216,6 +278,16 @@
         connect(c, &QComboBox::currentIndexChanged, this, &frmFestival::updateForm);
     connect(m_leap, &QCheckBox::toggled, this, &frmFestival::updateForm);
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &frmFestival::rowChosen);
+    // Narrowing the grid changes neither the selection nor the form. It does not run when another
+    // row is chosen: hiding a row during the mouse press would move the others under the pointer.
+    const auto narrow = [this] {
+        filterRows(this, m_grid, m_editing);
+        const int row = currentRow();
+        if (row >= 0)
+            m_grid->scrollToItem(m_grid->item(row, 0));
+    };
+    connect(showKind, &QComboBox::currentIndexChanged, this, narrow);
+    connect(findBox, &QLineEdit::textChanged, this, narrow);
     connect(m_name, &QLineEdit::returnPressed, this, &frmFestival::save);
     connect(cmdNew, &QPushButton::clicked, this, &frmFestival::newFestival);
     connect(cmdSave, &QPushButton::clicked, this, &frmFestival::save);
@@ -395,6 +467,8 @@
         // The row's key lives in column 0 under Qt::UserRole. currentKey() and rowChosen read it
         // back from there.
         kind->setData(Qt::UserRole, rows[i].key());
+        // filterRows compares this with the kind chosen above the grid.
+        kind->setData(kKindRole, int(r.kind));
         // An unknown code is shown as read, so the user can tell such rows apart.
         auto* words =
             new QTableWidgetItem(r.isValid() ? r.words() : QStringLiteral("无法识别（%1）").arg(code));
@@ -406,8 +480,12 @@
             selected = i;
     }
     // When selectKey is 0, no row is selected, but the form keeps whatever it showed.
+    if (selected >= 0)
+        m_grid->selectRow(selected);
+    // After the selection, because the selected row stays in sight, and before the scroll, because
+    // hiding rows moves the ones below them.
+    filterRows(this, m_grid, m_editing);
     if (selected >= 0) {
-        m_grid->selectRow(selected);
         m_grid->scrollToItem(m_grid->item(selected, 0));
     } else if (selectKey != 0) {
         // The row in the form is gone: what is typed stays, saved as a new row.
@@ -515,6 +593,8 @@
     m_editingUnknown.clear();
     m_frame->setTitle(QStringLiteral("添加节日"));
     m_name->clear();
+    // The row that was in the form is no longer kept in sight if it does not fit the boxes.
+    filterRows(this, m_grid, m_editing);
     updateForm();
     markSaved();
     m_name->setFocus();
